Every picture request that succeeds is answered with 200 and the complete file, even when the client already holds that picture or has lost only the tail of a download. House-ad pictures are by far the largest answers this server gives, so this wastes traffic on slow mobile connections. Let a client check whether its copy is still current and get an answer without a body if it is, and let it fetch a single byte range to resume a broken download. A replaced picture must be noticed at once and never mixed with old bytes. Plain requests still get the whole picture.

The picture handler opens the file, checks it through the descriptor and builds a response from `st.st_size` and the descriptor. It then queues that response with `MHD_HTTP_OK` and the content type. On this path it reads no request header and tells the client nothing that identifies the contents it sent. Once the file is open and regular, the only outcome besides a library failure is the complete file.

This has two costs. A client that wants to know whether its copy is current has nothing to ask with, so it must download everything again. A client whose connection breaks near the end must also start from byte 0. HTTP has standard answers for both: validators with 304, and byte ranges with 206. Ordinary HTTP clients know them already, so no protocol of our own is needed.

Both features rest on the same thing, a way to name one state of a file, so I treat them as one change. The `fstat` result is already in hand and belongs to the very file that is sent. I build a strong entity tag from the size and the modification time down to the nanosecond, and a `Last-Modified` text from the whole seconds. Hashing the contents would be more exact, but it would mean reading the entire file for every request, including those that end in a 304. The remaining weakness is a replacement with the same size and the same nanosecond time, which practically needs somebody to set the time on purpose.

`If-None-Match` takes precedence over `If-Modified-Since`, as HTTP demands. The tag header may hold a list, so I split it at commas, trim each item and drop a leading `W/`, because this comparison is the weak one. A `*` matches any existing picture. Splitting at commas cannot produce a false match: our tag contains only digits and hyphens between its quotes, and a quote cannot occur inside another server's tag.

For `If-Modified-Since` I compare the text with our own `Last-Modified` instead of parsing dates. Clients are meant to send back the value they were given, so equality covers the normal case. It also handles a picture that is replaced by an older file, which an "at or before" comparison would wrongly call unchanged. A client that invents its own date gets the whole picture, which is wasteful but correct.

The `Last-Modified` header has a side effect. A cache that sees it without further instructions may guess a lifetime and reuse the picture without asking. A picture's download address is the base URL followed by its file name, so a new picture under an old name keeps its address and could stay hidden behind such a guess. I therefore send `Cache-Control: no-cache`, which allows storing but requires a check before each reuse. That check is now cheap.

For ranges I accept the three single forms: first and last, first only, and a suffix length. `parseWholeNumber` already reads plain decimals, so the new code only splits at the hyphen and checks the bounds. Several ranges in one header would need a multipart body, which is not worth building for pictures. HTTP allows a server to ignore `Range`, so several ranges, another unit or a malformed header lead to the whole picture with 200. The ceiling of 10^12 on positions is far above any picture, and a number beyond it counts as malformed in the same way.

A well-formed range that covers no byte is a different matter. A client that asks for bytes from 1000 on when the picture has 1000 bytes is out of step with us, and 416 with the real size tells it so. I let a length of 0 mark this case, since a satisfiable range always has at least one byte. The suffix form `bytes=-0` and any well-formed range on an empty file also end there.

Take a picture of 1000 bytes and a request with `Range: bytes=600-`. The present lines ignore the header and send 200 with all 1000 bytes. Under the new lines the first position is 600 and the end is 999, so the length is 400. The answer is 206 with `Content-Range: bytes 600-999/1000` and the last 400 bytes. With `Range: bytes=1000-` the client gets 416 and `Content-Range: bytes */1000`, where today it would get the full picture again.

A resumed download must not join two versions. If the client sends `If-Range` with our tag and the file has changed, the tags differ, the range is dropped and the whole new picture goes out. I accept only the tag here, not a date. `Last-Modified` is exact only to the second, so a date could equate two files written within the same second. A client that sends a date therefore gets the complete file. One that sends `Range` without `If-Range` gives up this protection, and it still sees the tag in the answer.

The order matters too. The check for a held copy comes before the range, so a request that carries a matching `If-None-Match` and a `Range` gets 304. For the 304 I keep the response built from the descriptor and change only the status. libmicrohttpd sends no body with that status, so the handler keeps one path for descriptor ownership and headers. A separate empty response would add a second path and risk announcing a length of 0 for a picture that is not empty.

`MHD_create_response_from_fd_at_offset64` replaces the call without an offset. It takes a start position and, like the present call, owns the descriptor once it succeeds, so the existing `close(fd)` on failure stays right. For a plain request the offset is 0 and the length is `st.st_size`, the same bytes as today. The 416 branch runs before any response exists, so it has to close the descriptor itself.

`Content-Range` is needed by both 206 and 416, and the 416 goes through `text` because a refusal here is a line of text saying why. I give `queue` and `text` an optional last argument for it, with an empty default. Existing calls then compile as they are and send no such header. Setting it in `queue` keeps it beside `Retry-After`, which is handled the same way. Nothing in the public interface moves, so `main.cpp` starts and stops the server as before.

Tests should pin down a plain GET first: 200, the whole body and the new headers. Sending the received tag back should give 304 with no body, also with a `W/` prefix and inside a list, and the same connection should then serve another request. The range cases are `bytes=0-0`, an open end, a suffix longer than the file, a last position beyond the end, a start exactly at the size, and two ranges in one header. The most important case rewrites the file between two requests: the old tag in `If-None-Match` must give 200, and in `If-Range` it must give the whole new picture.

@@ -4,7 +4,8 @@
  * the headers already rule out, then gathers the body and answers, and onCompleted logs and
  * deletes it. Connections are registered with the deadlines as they open and close. The in-flight
  * count ties the callbacks to stop(), which waits for it to reach zero within the grace period
- * before it ends the library's threads.
+ * before it ends the library's threads. A picture is sent with validators, so that a client can ask
+ * whether its copy is still current (304) or fetch only the bytes it lacks (206).
  */
 #include "server/http_server.h"
 
@@ -16,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 #include "protocol/actions.h"
@@ -88,6 +92,90 @@
   return bytes;
 }
 
+// The largest position read from a Range header, far above the size of any picture.
+constexpr std::int64_t kMaxRangePosition = 1'000'000'000'000;
+
+// What names one state of a picture file to the clients.
+struct PictureVersion {
+  std::string tag;       // the ETag, with its quotes
+  std::string modified;  // the Last-Modified date, exact to the second only
+};
+
+// The tag holds the time to the nanosecond, so that two pictures written within one second differ.
+PictureVersion versionOf(const struct stat& st) {
+  PictureVersion version;
+  version.tag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+                std::to_string(st.st_mtim.tv_nsec) + "\"";
+  std::tm utc{};
+  gmtime_r(&st.st_mtim.tv_sec, &utc);
+  char text[64];
+  version.modified.assign(text, std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc));
+  return version;
+}
+
+// Whether an If-None-Match list names the tag. The comparison is the weak one, so W/"1-2-3"
+// matches "1-2-3"; "*" matches every tag.
+bool listsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it holds this very version. The date counts only without a tag list,
+// and only when it is the one we sent: a picture replaced by an older file is a change too.
+bool clientHolds(MHD_Connection* connection, const PictureVersion& version) {
+  const char* tags = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (tags) return listsTag(tags, version.tag);
+  const char* since = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  return since && since == version.modified;
+}
+
+// A part of a picture. A length of 0 stands for a range that covers none of its bytes.
+struct ByteRange {
+  std::int64_t first = 0;
+  std::int64_t length = 0;
+};
+
+// Reads a Range header against a picture of `size` bytes. Of 1000 bytes, "bytes=600-" gives 400
+// from 600 on and "bytes=-100" gives 100 from 900 on. Gives nothing for a header to be ignored:
+// another unit, several ranges or a malformed one.
+std::optional<ByteRange> parseRange(std::string_view header, std::int64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!startsWithNoCase(header, unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  const auto last = parseWholeNumber(to, kMaxRangePosition);
+  if (!last && (from.empty() || !to.empty())) return std::nullopt;
+  if (from.empty()) {
+    const std::int64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parseWholeNumber(from, kMaxRangePosition);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::int64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The range to answer with, or nothing when the whole picture is due. An If-Range other than the
+// present tag means that the client's part may be of another version; a date is too coarse to tell.
+std::optional<ByteRange> rangeToSend(MHD_Connection* connection, const PictureVersion& version, std::int64_t size) {
+  const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  const char* condition = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+  if (!range || (condition && condition != version.tag)) return std::nullopt;
+  return parseRange(range, size);
+}
+
 // The endings are compared case-sensitively, so "A.PNG" is sent as application/octet-stream.
 const char* pictureType(std::string_view name) {
   if (name.ends_with(".png")) return "image/png";
@@ -102,13 +190,14 @@
   // `r` must not be used after this call. The status set here also tells onRequest that the
   // request is answered.
   static MHD_Result queue(HttpServer& s, MHD_Connection* c, HttpServer::Exchange& ex, int status, MHD_Response* r,
-                          const char* type, int retryAfter = 0) {
+                          const char* type, int retryAfter = 0, const std::string& contentRange = {}) {
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     // HTTP requires a 405 answer to name the methods the path does allow.
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED) {
       MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, ex.route == "script" ? "POST" : "GET");
     }
     if (retryAfter > 0) MHD_add_response_header(r, MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(retryAfter).c_str());
+    if (!contentRange.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
     // During a stop, clients are told not to reuse the connection for another request.
     if (s.stopping_) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued = MHD_queue_response(c, static_cast<unsigned>(status), r);
@@ -118,12 +207,12 @@
   }
 
   static MHD_Result text(HttpServer& s, MHD_Connection* c, HttpServer::Exchange& ex, int status, std::string body,
-                         int retryAfter = 0) {
+                         int retryAfter = 0, const std::string& contentRange = {}) {
     if (status >= 400) body += '\n';
     // The library must copy the text, since `body` is gone when this function returns while the
     // sending happens later.
     MHD_Response* r = MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
-    return r ? queue(s, c, ex, status, r, kTextType, retryAfter) : MHD_NO;
+    return r ? queue(s, c, ex, status, r, kTextType, retryAfter, contentRange) : MHD_NO;
   }
 
   // What can be told from the headers alone: the route, and the refusals that need no body.
@@ -174,13 +263,35 @@
       if (fd >= 0) close(fd);
       return text(s, c, ex, MHD_HTTP_NOT_FOUND, "no such picture");
     }
-    MHD_Response* r = MHD_create_response_from_fd(static_cast<std::uint64_t>(st.st_size), fd);  // owns fd now
+    const PictureVersion version = versionOf(st);
+    const std::string size = std::to_string(st.st_size);
+    // A client that holds the picture needs no part of it, so its range is not looked at.
+    const bool held = clientHolds(c, version);
+    const std::optional<ByteRange> range = held ? std::nullopt : rangeToSend(c, version, st.st_size);
+    if (range && range->length == 0) {
+      close(fd);
+      return text(s, c, ex, MHD_HTTP_RANGE_NOT_SATISFIABLE, "range: no part of the picture", 0, "bytes */" + size);
+    }
+    const ByteRange part = range.value_or(ByteRange{0, st.st_size});
+    MHD_Response* r = MHD_create_response_from_fd_at_offset64(static_cast<std::uint64_t>(part.length), fd,
+                                                              static_cast<std::uint64_t>(part.first));  // owns fd now
     if (!r) {
       // Without a response the descriptor is still ours to close.
       close(fd);
       return MHD_NO;
     }
-    return queue(s, c, ex, MHD_HTTP_OK, r, pictureType(name));
+    MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, version.tag.c_str());
+    MHD_add_response_header(r, MHD_HTTP_HEADER_LAST_MODIFIED, version.modified.c_str());
+    MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    // A copy may be kept but must be checked before each use, since a new picture can take over an
+    // old name.
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    // The library sends the headers alone with a 304, whatever body the response has.
+    if (held) return queue(s, c, ex, MHD_HTTP_NOT_MODIFIED, r, pictureType(name));
+    if (!range) return queue(s, c, ex, MHD_HTTP_OK, r, pictureType(name));
+    const std::string sent =
+        "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + "/" + size;
+    return queue(s, c, ex, MHD_HTTP_PARTIAL_CONTENT, r, pictureType(name), 0, sent);
   }
 
   // Reached once the request is complete. begin() has refused unknown paths, so what is neither
